Several fault tests run on a transaction that has never received an answer. They would still pass if a failed exchange left the previous response in place. The empty-command test does begin with a good answer, but it never confirms the good verdict, and its check that nothing reached the line can miss stray bytes. The overflow, broken-line and time-out cases should fail when an earlier answer survives the fault. The empty-command case should also show that the line carried no extra bytes and that the next command succeeds. Existing checks stay. This matters because a stale answer looks like fresh data.

These tests exist to show that a fault replaces whatever the previous exchange left behind. Three of them cannot show that for the response. The garbage test, the test where the line goes away mid-frame and the test where it goes away after a time-out all issue their first command on a new transaction. At that point there is no earlier answer, so a response that was not cleared looks exactly like one that was. The checks on `ResultClass` still do some work, but they cover only the verdict, not whether an earlier response was cleared.

The gap is clearest for a response that is kept by mistake. Suppose a failed receive skipped the clearing step. In the garbage test as it stands, the 5000 'G' bytes end the wait, the response is still empty because nothing ever filled it, and `kNoFrame` comes out as expected. With a good "VX40-A" exchange first, the same fault would leave "VX40-A" in the response. The verdict would then probably be `kSuccess`, and `ResponseData()` would certainly return "VX40-A" instead of an empty string. The test would fail, as it should.

The empty-command test has a different problem. It does begin with a good exchange, but it asserts only the return value of `Exchange`. `Execute` answers whether a complete frame came back and puts the verdict in `ResultClass`, so a true result does not prove that the verdict to be replaced was `kSuccess`. I therefore assert the verdict and the data before sending the empty command, and I check `ResponseData()` as well as `ResponseText()` afterwards.

The line check in that test is weaker than its comment claims. `peer.Received()` holds only what the peer has collected, and the fixture has the peer collect from the port's pump hook. If an empty command wrote a stray byte and returned without waiting, the byte would stay in the pty, and `Received()` would still equal `command`. A second good exchange closes this hole. The peer then collects whatever is waiting, so `Received()` must be exactly `command + command`. One stray byte X between the two commands passes the present comparison, but it makes the later one fail.

I considered reading the master side directly with a short wait instead. That would make the result depend on how long the test is prepared to wait for a byte that should never come. The second exchange needs no such guess. It also shows that `kNoFrame` gives way to `kSuccess` with the new data, "VX40-B", so the verdict is replaced in that direction too.

Another option is to put the good exchange into the `SetUp` of the `TransactionOnPty` fixture. That would impose it on every test that uses the fixture, including those that care about the first command on the line. Two or three plain assertions at the start of each affected test keep the precondition next to the fault it serves, and the test names stay the same.

The order matters in the mid-frame test. The good exchange has to run before `SetPumpHook` replaces the hook, because the scripted peer must still be served to deliver the answer. It also takes the first command off the line, so the new hook reacts to the second one. That hook sends STX and "0100000", which are the first 8 bytes of the very answer received just before. A leftover response would therefore be easy to mistake for the new one, and the response has to be empty after the failure.

In the time-out test, the good answer uses up the only queued reply, so the following 20 ms wait still ends in `kTimedOut`. I add checks there that `TimedOut()` is true and that the response is empty. The first one gives the later `EXPECT_FALSE(transaction.TimedOut())` something to contrast with, since the flag is now known to have been set before the line closed. The checks already in these tests keep their expectations, and the program itself needs no change, because a transact clears the response first even when nothing is sent.

@@ -45,17 +45,34 @@
 
 TEST_F(TransactionOnPty, EmptyCommandNeverRepeatsThePreviousVerdict) {
     ASSERT_TRUE(Exchange(wire::Quadrel(0, 0, "VX40-A")));
+    // Exchange only tells that a frame came back; the verdict to be replaced must be a good one.
+    ASSERT_EQ(transaction.ResultClass, kSuccess);
+    ASSERT_EQ(transaction.ResponseData(), "VX40-A");
+
     EXPECT_FALSE(transaction.Execute("", 100));
     EXPECT_EQ(transaction.ResultClass, kNoFrame);
     EXPECT_EQ(transaction.ResponseText(), "");
-    // The peer has seen only the first command, so the empty command put nothing on the line.
+    EXPECT_EQ(transaction.ResponseData(), "");
     EXPECT_EQ(peer.Received(), command);
+
+    // The peer collects bytes only while the port waits. The next exchange makes it take in
+    // whatever is on the line, so a stray byte of the empty command would show between the two.
+    EXPECT_TRUE(Exchange(wire::Quadrel(0, 0, "VX40-B")));
+    EXPECT_EQ(transaction.ResultClass, kSuccess);
+    EXPECT_EQ(transaction.ResponseData(), "VX40-B");
+    EXPECT_EQ(peer.Received(), command + command);
 }
 
 TEST_F(TransactionOnPty, EndlessGarbageStopsAtTheBufferWithoutATimeOut) {
+    // The good answer comes first so that a response left over from it would show.
+    ASSERT_TRUE(Exchange(wire::Quadrel(0, 0, "VX40-A")));
+    ASSERT_EQ(transaction.ResultClass, kSuccess);
+
     // 5000 bytes without a frame end overflow the receive buffer, which ends the wait with
     // kFrameTooLong instead of a time-out.
     EXPECT_FALSE(Exchange(std::string(5000, 'G')));
+    EXPECT_EQ(transaction.ResponseText(), "");
+    EXPECT_EQ(transaction.ResponseData(), "");
     EXPECT_EQ(transaction.ResultClass, kNoFrame);
     EXPECT_FALSE(transaction.TimedOut());
     EXPECT_EQ(port.LinkStatus().Code(), CommStatusCode::kFrameTooLong);
@@ -73,6 +90,10 @@
 }
 
 TEST_F(TransactionOnPty, LineGoneMidFrameFailsWithAReport) {
+    // The peer still serves this exchange; the hook below takes over for the next command.
+    ASSERT_TRUE(Exchange(wire::Quadrel(0, 0, "VX40-A")));
+    ASSERT_EQ(transaction.ResultClass, kSuccess);
+
     bool sentHalf = false;
     // Once the command has been read off the line, the hook sends the first 8 bytes of the answer
     // and closes the master side, so the port's next read fails mid-frame.
@@ -84,6 +105,9 @@
     });
     EXPECT_FALSE(transaction.Execute(command, 2000));
     EXPECT_TRUE(sentHalf);
+    // Half of the same answer must not bring the earlier, whole one back.
+    EXPECT_EQ(transaction.ResponseText(), "");
+    EXPECT_EQ(transaction.ResponseData(), "");
     EXPECT_EQ(transaction.ResultClass, kNoFrame);
     EXPECT_FALSE(transaction.TimedOut());
     EXPECT_EQ(port.LinkStatus().Code(), CommStatusCode::kPlatformError);
@@ -93,10 +117,16 @@
 }
 
 TEST_F(TransactionOnPty, LineGoneAfterATimeOutIsNotCalledATimeOut) {
-    // With no answer queued, a 20 ms wait gives kTimedOut, and the closed line that follows must
-    // replace that verdict.
+    ASSERT_TRUE(Exchange(wire::Quadrel(0, 0, "VX40-A")));
+    ASSERT_EQ(transaction.ResultClass, kSuccess);
+
+    // With no further answer queued, a 20 ms wait gives kTimedOut and empties the response, and
+    // the closed line that follows must replace that verdict.
     EXPECT_FALSE(transaction.Execute(command, 20));
     ASSERT_EQ(transaction.ResultClass, kTimedOut);
+    EXPECT_TRUE(transaction.TimedOut());
+    EXPECT_EQ(transaction.ResponseText(), "");
+    EXPECT_EQ(transaction.ResponseData(), "");
     pty.CloseMaster();
     EXPECT_FALSE(transaction.Execute(command, 2000));
     EXPECT_EQ(transaction.ResultClass, kNoFrame);
